A multiple-file logo load to the printer takes longer than the printer needs. The form waits the full PrinterPauseMs before each printer write, after it has already spent time repainting the bar and converting the next bitmap, although the printer is storing the previous logo all that while. That time should count towards the pause, so long runs finish sooner. Each printer write must still start at least PrinterPauseMs after the previous one ended, and the first at least that long after the run begins. Depot loads stay unpaused, and numbering, notices and stopping at the first failure stay unchanged.

The time between two printer writes in a run is made of three parts today. When loadFile returns true, loadClick moves the bar and calls vui::repaintNow(). The next loadFile then reads and converts its bitmap through convertBmpToLogo, and only after that does it call vlink::Delay(PrinterPauseMs). The delay is a fixed 500 ms, whatever has happened before it, so the real gap is the repaint plus the conversion plus 500 ms.

The pause exists because the printer needs time to store one logo before it takes the next. The printer starts storing when the write ends, not when the form happens to reach its delay. The station is only busy with its own work while it repaints and converts, and nothing in those steps talks to the printer. So that work can overlap with the pause, and adding it on top is pure waste, repeated for every file.

Take a conversion of 30 ms and a repaint of 10 ms as an example. Under the present lines the next write starts about 540 ms after the last one ended. If the pause is measured from the end of the write, 40 ms of it have already passed, the form sleeps about 460 ms, and the gap is 500 ms. Over 100 files the 99 gaps between writes save roughly 4 seconds. That is a modest gain for a local disk, but it costs the printer nothing.

The gain grows when the bitmaps are slow to read. If reading and converting one file takes 200 ms and the repaint 10 ms, the gap is about 710 ms now and becomes 500 ms. If reading takes 600 ms, the gap is about 1110 ms now. With the overlap the pause is already over when the conversion finishes, so the form does not sleep at all and the write starts after about 610 ms.

To do this I need a clock that starts when a write ends and is read just before the next write. I put it into a small helper class, StorePause, in the anonymous namespace. Its constructor takes the store and starts the timer, restart() begins the pause anew after a write, and wait() sleeps only for what remains. For the Depot the pause length is 0, which keeps the present rule that only the printer is paused.

The timer has to live across files, and loadFile handles just one file. I do not want to change its signature or add a member, because both are declared in the header, and a static variable would be hidden state shared by every form. A local object in loadClick fits better, because its lifetime is exactly one run. That means the wait has to happen in loadClick too, between the conversion and the write.

So the conversion moves out of loadFile into a free function, convertFile, which fills the logo buffer and shows the notice for a refused file. loadFile keeps its parameters and does the rest: it writes the converted logo under the number, with the name taken from the path. The loop then converts, waits and writes. Putting the wait before the conversion would be simpler, but it would lose the overlap with the conversion, which is probably the larger part of the saving.

The first file needs a decision. Nothing in this run has been written before it, so I could skip its pause altogether. But the form does not know what was written to the printer just before Load was pressed, for instance by an earlier run from the same form. I therefore start the timer when the run begins, right after the busy cursor is set. The first write still comes at least 500 ms after that moment, and showing the bar and converting the first bitmap count towards it.

Rounding must not make the pause too short. QElapsedTimer::elapsed() returns whole milliseconds and drops the fraction, so if 40.7 ms have passed it reports 40 and the form sleeps 460 ms, which gives 500.7 ms in total. The remainder is clamped at 0, and wait() calls vlink::Delay only for a positive value. That way a slow conversion can never turn into a negative sleep.

I keep real time as the base, as the present vlink::Delay(int) does. The exchange header also offers a delay in the port's own time, and the Port interface has now() and sleepUntil(). A port that answers from memory may keep its own clock, though, so switching would change how long a run against such a port really takes. That is a separate question, and mixing it in would make this change harder to judge.

The failure paths have to stay as they are. A refused bitmap still shows its own notice first, and after that the bar is hidden and LogoWriteError is reported. No pause is spent on such a file, just as the present code returns before its delay. A failed write takes the same exit without the extra notice. Files that were written before the failure stay written, because I still convert one file at a time and never read ahead of the write before it.

The gap between writes does become shorter than it is today, and that is the one effect on the device to keep in mind. It falls to PrinterPauseMs, which is the time the station itself names as sufficient, and never below it. This relies on writeComposedLogo returning only once the record has gone out; it is probably so, since the commands are built on echoed bytes, but it still has to be checked. The present code relies on the same thing for its own 500 ms.

A test should load several bitmaps to the printer and record when each write starts and ends. Every gap should be at least 500 ms, and the first write should come no earlier than 500 ms after the click. An upper bound on the gap is risky on a loaded machine, so I would leave it loose. A Depot run should show no such pauses, and a run with a bad file in the middle should show the file's notice, then LogoWriteError, with the earlier numbers written. The comment at the top of the file describes loadFile as the converter, so it has to be corrected as well.

@@ -1,9 +1,13 @@
 /*
  * Writes chosen bitmap files one after another into the printer or the Depot under consecutive
  * logo numbers. The arrows go through stepFirst, and Load goes through loadClick, which checks
- * that the whole run fits the store before anything is written. loadFile then converts each bitmap
- * into the workflow's shared logo buffer and writes it under the file's name encoded in the code
- * page. The bar is repainted after every file, and the run stops at the first failure.
+ * that the whole run fits the store before anything is written. For each file, convertFile then
+ * converts the bitmap into the workflow's shared logo buffer, and loadFile writes it under the
+ * file's name encoded in the code page. The bar is repainted after every file, and the run stops
+ * at the first failure.
+ *
+ * The printer needs a pause before each write. StorePause measures it from the end of the write
+ * before, so repainting the bar and converting the next bitmap take place within the pause.
  */
 #include "graphics/multi_load_form.h"
 #include "graphics/model/logo_copy.h"
@@ -17,6 +21,7 @@
 #include "ui/repaint_now.h"
 #include "ui/up_down_box.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +47,47 @@
 {
     // This gives 256 for the printer and DepotLogos for the Depot.
     return maxLogoNumber(store) + 1;
+}
+
+// The pause a store needs before each write of a run: PrinterPauseMs for the printer, none for
+// the Depot. It runs from the start of the run or the end of the last write, and whatever the form
+// does in the meantime counts towards it.
+class StorePause
+{
+public:
+    explicit StorePause(LogoStore store)
+        : pauseMs_(store == LogoStore::Printer ? PrinterPauseMs : 0)
+    {
+        restart();
+    }
+
+    // Begins the whole pause anew; called as soon as a write has ended.
+    void restart() { running_.start(); }
+
+    // Sleeps for what is left of the pause; returns at once when it is over.
+    void wait() const
+    {
+        // elapsed() drops the fraction of a millisecond, so the pause never comes out too short.
+        const qint64 left = std::max<qint64>(pauseMs_ - running_.elapsed(), 0);
+        if (left > 0)
+            vlink::Delay(int(left));
+    }
+
+private:
+    int pauseMs_;
+    QElapsedTimer running_;
+};
+
+// Converts a bitmap file into the logo buffer. A file that changed or vanished since it was chosen
+// is reported and gives false.
+bool convertFile(const QString &path, vlink::LogoBuffer &logo, vui::Prompts &prompts)
+{
+    const BmpLoad result = convertBmpToLogo(path, logo);
+    if (result == BmpLoad::Loaded)
+        return true;
+    // After this notice loadClick also reports LogoWriteError.
+    prompts.message(bmpLoadText(result), QString::fromLatin1(ImageNoticeCaption));
+    return false;
 }
 
 } // namespace
@@ -107,6 +153,8 @@
         return;
     }
     const vui::BusyCursor busy;
+    // Started here, the pause also covers a logo written shortly before this run.
+    StorePause pause(store);
     progress_->setRange(0, count);
     progress_->setValue(0);
     progress_->show();
@@ -115,11 +163,19 @@
     vui::repaintNow();
     for (int i = 0; i < count; ++i) {
         // File i goes to number first + i. Files before a failure stay written.
-        if (!loadFile(store, *first + i, files_[i])) {
+        bool written = convertFile(files_[i], logos_.logo, prompts_);
+        if (written) {
+            // The conversion counted towards the pause, so only the rest of it is waited for.
+            pause.wait();
+            written = loadFile(store, *first + i, files_[i]);
+        }
+        if (!written) {
             progress_->hide();
             prompts_.error(LogoWriteError);
             return;
         }
+        // The printer stores the logo from here on, also while the bar is repainted.
+        pause.restart();
         progress_->setValue(i + 1);
         vui::repaintNow();
     }
@@ -129,15 +185,7 @@
 
 bool TMultiLoadForm::loadFile(LogoStore store, int number, const QString &path)
 {
-    // A file that changed or vanished since it was chosen is reported and not written.
-    const BmpLoad result = convertBmpToLogo(path, logos_.logo);
-    if (result != BmpLoad::Loaded) {
-        // After this notice returns false, loadClick also reports LogoWriteError.
-        prompts_.message(bmpLoadText(result), QString::fromLatin1(ImageNoticeCaption));
-        return false;
-    }
-    if (store == LogoStore::Printer)
-        vlink::Delay(PrinterPauseMs);
+    // The shared buffer already holds the converted bitmap of this path, and the pause is over.
     // The logo name is the file name up to its first ".", encoded in the dialog's code page.
     return writeComposedLogo(line_.port, store, number, logos_.logo,
                              codePage_.encode(logoNameOfFile(path)));
